When the copy of lines with CR LF breaks goes wrong, the test reports only that a comparison is false and between which positions. It does not say which unit type failed or what the copy wrote. A failure should name the unit type and the range, and a wrong copy should show where the texts part, with readable breaks, so that it can be diagnosed from the report alone.

`expectSameAsLineByLine` compares what `copyWithCrLfBreaks` writes with the line-by-line result inside an `EXPECT_TRUE`. Because the macro receives only a bool, a mismatch prints the expression, the words true and false, and the `from` and `to` positions. Neither text appears. The function is a template over `CharT`, yet the message does not name the unit type. The `ASSERT_LE` before it is worse off: it prints `written` and `out.size()`, but not the range they belong to.

Take the text "0 HEAD" followed by LF, copied from 0 to 7, and suppose the copy leaves the LF bare. At present the report says that the comparison is false, from 0 to 7, and I would have to rerun under a debugger to learn more. With the new lines it says that the first difference is at unit 6, shows `\n` for the copied text and `\r\n` for the expected one, and a trace names the unit type and the same range.

I could switch to `EXPECT_EQ` and let the framework print both strings. That does not suit this template well: `SwappedUnit` is the program's own type, so the framework has no readable form for its values, and a long text would bury a single wrong break. A small `shown` function that reads each unit through `unitValue` gives the same form for each width and byte order. It writes CR and LF as escapes, printable ASCII as it stands, and any other unit as its number in angle brackets. The number matters for byte order: a '0' whose bytes are turned by mistake has the value 12288 and appears as `<12288>`, which points straight at the cause. The range and the unit type go into a `SCOPED_TRACE` at the top of the function, so the bounds check and the comparison both carry them without repeating the text.

The output starts at the first difference and stops after 40 units, which keeps the report short even for a long text. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the shorter text is then shown as empty quotes. That is a valid start for `substr`, because the position equals the size. The fill unit `#` is printable, so units that the copy counts but never wrote show up as a run of `#`.

What is checked stays as strict as before: `written` must still fit in `out`, and the copied text must still equal the expected one. The position of the first difference is computed on passing runs too, which costs one more pass over texts that the function already builds and compares. The new code needs `<algorithm>` for `std::mismatch` and `<type_traits>` for telling `SwappedUnit` apart from `char16_t`, since both are two bytes wide. No separate test is needed for the messages, as they only appear when a check fails.

@@ -3,9 +3,11 @@
 // before the end of the text or right at it, and 16-bit units of both byte orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/CodeUnitText.h"
@@ -37,7 +39,37 @@
 }
 
 template <typename CharT>
+constexpr const char* unitName() {
+    if constexpr (std::is_same_v<CharT, SwappedUnit>) {
+        return "SwappedUnit";
+    } else {
+        return sizeof(CharT) == 1 ? "char" : "char16_t";
+    }
+}
+
+// Up to 40 units from `start` on, for a failure message: CR and LF as escapes, other units that are
+// not printable ASCII as their value in angle brackets.
+template <typename CharT>
+std::string shown(const Text<CharT>& units, std::size_t start) {
+    std::string result;
+    for (const CharT unit : TextView<CharT>(units).substr(start, 40)) {
+        const auto value = unitValue(unit);
+        if (value == U'\r') {
+            result += "\\r";
+        } else if (value == U'\n') {
+            result += "\\n";
+        } else if (value >= 0x20U && value < 0x7FU) {
+            result += static_cast<char>(value);
+        } else {
+            result += '<' + std::to_string(value) + '>';
+        }
+    }
+    return result;
+}
+
+template <typename CharT>
 void expectSameAsLineByLine(std::string_view bytes, std::size_t from, std::size_t to) {
+    SCOPED_TRACE(::testing::Message() << unitName<CharT>() << " units, from " << from << " to " << to);
     const Text<CharT> text = unitsOf<CharT>(bytes);
     std::uint64_t lines = 0;
     const Text<CharT> expected = lineByLine(text, from, to, lines);
@@ -45,7 +77,11 @@
     Text<CharT> out(detail::crLfCopyRoom<CharT>(to - from, lines), CharT(u'#'));
     const std::size_t written = detail::copyWithCrLfBreaks<CharT>(text.data(), from, to, text.size(), out.data());
     ASSERT_LE(written, out.size());
-    EXPECT_TRUE(Text<CharT>(out.data(), written) == expected) << "from " << from << " to " << to;
+    const Text<CharT> copied(out.data(), written);
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end()).first - copied.begin());
+    EXPECT_TRUE(copied == expected) << "first difference at unit " << same << " of the copy\n  copied:   \""
+                                    << shown(copied, same) << "\"\n  expected: \"" << shown(expected, same) << '"';
 }
 
 struct CopyCase {
